Several of the sensor check's unit tests can pass without having checked what they claim. A channel that should have a deviation but has none is skipped or counted as zero. A note CSV counts as read back as soon as it parses, whatever samples came out of it. The tolerance limit is tried from one side only, and the zero-tolerance case does not say which channel failed. Please make these tests fail when a figure is missing, a sample is misread or the wrong channel is judged. The program itself must stay as it is.

The weakness here is in the logic of the tests, not in the program. Several checks are written so that an absent result looks the same as a good one. A regression that loses a channel's figure, or garbles samples while still parsing, could therefore go through without a failure at the place that is supposed to catch it.

The clearest case is the range check in the first test. It sits inside `if (const auto& d = c.deviation[c.worst])`, so it runs only when the comparison produced a figure. That is right for the row where M is not sent, because M has no figure there. For the row that raises BV by 85, however, a missing BV figure is exactly the fault the 25.0 to 33.4 range should expose, and the condition quietly skips the range instead.

The condition should depend on the input and not on the output. The note under test already says which channels came: `note.channels[k]` is empty for a channel that was not sent. If I keep the note in a local variable, I can require that each channel has a deviation exactly when the note has the channel, and that `notSent` names the missing ones. The range check is then skipped only when the worst channel is absent from the note.

I considered a further column in the `Row` table to say whether a figure is expected. That would repeat what each row's note already says, and the two could drift apart. Deriving the expectation from the note leaves the table as it is, and a new row gets the right expectation without anybody having to remember it.

For the BV row, suppose `compare` names BV as the worst channel but leaves `deviation[2]` empty. Under the present lines the `if` is false and the two range expectations never run. Under the new lines, `note.channels[2]` holds a curve, so both the presence check and `ASSERT_TRUE(d)` fail. For the M row, `note.channels[8]` is empty, so the expected deviation is also empty and `notSent` must be just M.

The helper `referenceOf` has a related gap. It reports a parse failure, but a successful read is returned without a look at what it holds. The notes it receives carry all nine channels, so it can require that the reference counts as many notes as went in and has a mean for every channel. It still returns an empty `Reference` after a parse failure, so the tests that call it keep their present behaviour there.

The test for malformed CSV claims that what the plot and `kivo watch` write is read back, with Windows line ends too. The present lines only ask whether `referenceFromCsv` succeeded. A reader that put TI's values under TV, or dropped the last digit before a carriage return, would satisfy them. Since `Reference` documents its mean as the sample-by-sample mean of its notes, the reference of a single note must be that note. Its spread must be 0.

I therefore want one small helper that takes the read result and the samples, and compares every sample of every channel with what `noteOf` makes of the same note. It serves both the plain file and the one with `\r\n`. I compare with `EXPECT_DOUBLE_EQ` because a mean over one note should add no error beyond floating-point rounding. Comparing through `compare` instead would be weaker, because it searches for the best shift and rounds to a tenth, and either could hide a small misreading.

The limit check in the tolerance test is one-sided. With the tolerance set to BV's own figure, the note is within, but a comparison that accepted everything from that figure downwards would pass as well. A tolerance one tenth lower has to reject the same note. Deviations and allowances are both documented as rounded to a tenth, so one tenth is the smallest step that is sure to matter. BV must still be the worst channel there, with the same figure as before, because the tolerance must not influence the deviation.

The zero-tolerance check has a subtler flaw. It raises channel 5 by 20 and expects the note not to be within. However, `bumpNote(4)` also has a ripple of its own, and with no tolerance that ripple alone may already push some channel over its spread. The expectation could then hold even if channel 5 were ignored. A raise of 20 is about 7.8 % of the 255 range, while the ripple's amplitude is 3 counts, so LI has to be the worst channel by a wide margin. I pin that name, and I also pin that each allowance equals the spread rounded to a tenth, which is what the comment above the check says.

For the reference that holds only TV and TI, the present check looks at `deviation[2]` alone, although seven channels are left out. I want TV and TI to have a deviation of 0.0 and all the others to have none. It is also worth showing that the two remaining channels are still judged. With TI at 101 against the reference's 50, the difference is 51 counts at every sample, and 51 of 255 is 20.0 %. No shift can improve a flat curve, so the text is fixed: TI 20.0 % off the reference, tolerance 10 %.

The same test can cover a channel that neither side has. When BV is absent from the note as well as from the reference, the note should still be within. BV should not be in `notSent`, because that list holds only channels the reference has. It should also leave `notInReference`, because that list holds only channels the note has. The header states both rules, so these expectations rest on the documented contract.

The timing test adds up `deviation[0].value_or(0)` and then expects the sum to be at least 0.0. Its own comment admits that this always holds. If TV were never compared, the test would time a comparison that does less work and still print a figure. One comparison before the clock starts can require a deviation for every channel, and the final sum should be `kRounds` times that first TV deviation. The checks stay outside the timed loop so that they do not change what is measured, and the elapsed time itself remains a figure without a limit.

No existing expectation needs to be loosened. The range check, the name checks and the sum's lower bound all stay. Two comments need attention: the one in the timing test stops being true and has to say what is now expected, and the one on the helper should mention what it verifies. Everything new rests on `SensorCheck.h` and the sample builders the tests already use, so no other file is involved. I have not run any of this, so the whole test file should be built and run against the present program before it goes in.

@@ -21,11 +21,32 @@
 
 // Builds the reference through the same CSV reader the tool uses, so every test here also
 // exercises referenceFromCsv. A parse failure is reported with its problem, and the helper then
-// returns an empty Reference.
+// returns an empty Reference. What was read must hold every note and every channel.
 Reference referenceOf(const std::vector<dataview::NoteSamples>& notes) {
     const ReferenceRead read = referenceFromCsv(test::noteCsv(notes));
     EXPECT_TRUE(read) << read.problem.toStdString();
-    return read ? *read.reference : Reference{};
+    if (!read) return Reference{};
+    EXPECT_EQ(read.reference->notes, static_cast<int>(notes.size()));
+    for (int c = 0; c < kChannels; ++c)
+        EXPECT_TRUE(read.reference->mean[c]) << "no " << channelName(c).toStdString();
+    return *read.reference;
+}
+
+// The reference read from one note's CSV is that note, sample by sample, with no spread.
+void expectTheNoteItself(const ReferenceRead& read, const dataview::NoteSamples& samples) {
+    ASSERT_TRUE(read) << read.problem.toStdString();
+    EXPECT_EQ(read.reference->notes, 1);
+    const Note note = noteOf(samples);
+    for (int c = 0; c < kChannels; ++c) {
+        SCOPED_TRACE(channelName(c).toStdString());
+        const auto& mean = read.reference->mean[c];
+        const auto& sent = note.channels[c];
+        ASSERT_TRUE(mean);
+        ASSERT_TRUE(sent);
+        for (int i = 0; i < kSamples; ++i)
+            EXPECT_DOUBLE_EQ((*mean)[i], (*sent)[i]) << "sample " << i + 1;
+        EXPECT_EQ(read.reference->spread[c], 0.0);
+    }
 }
 
 }  // namespace
@@ -64,7 +85,17 @@
     const Reference reference = referenceOf({bumpNote()});
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const Comparison c = compare(row.note(), reference);
+        const Note note = row.note();
+        const Comparison c = compare(note, reference);
+        // Every channel that came has a figure; one that did not has none and is named as not
+        // sent.
+        QStringList notSent;
+        for (int k = 0; k < kChannels; ++k) {
+            if (!note.channels[k]) notSent << channelName(k);
+            EXPECT_EQ(c.deviation[k].has_value(), note.channels[k].has_value()) << k;
+        }
+        EXPECT_EQ(c.notSent, notSent);
+        EXPECT_TRUE(c.notInReference.isEmpty());
         EXPECT_EQ(c.within(), row.within);
         // The worst index must be valid even when every channel is within tolerance, because
         // worstText always names a channel.
@@ -72,7 +103,10 @@
         if (row.worst) {
             EXPECT_EQ(channelName(c.worst), row.worst);
         }
-        if (const auto& d = c.deviation[c.worst]) {
+        // Only a channel the note lacks may go without a figure.
+        if (note.channels[c.worst]) {
+            const auto& d = c.deviation[c.worst];
+            ASSERT_TRUE(d);
             EXPECT_GE(*d, row.minWorst);
             EXPECT_LE(*d, row.maxWorst);
         }
@@ -112,6 +146,13 @@
     const Comparison atTheLimit =
         compare(noteOf(raised(bumpNote(), 2, 60)), reference, *c.deviation[2]);
     EXPECT_TRUE(atTheLimit.within());
+    // A tolerance one tenth lower, the step both figures are rounded to, is no longer enough. The
+    // deviation itself does not depend on the tolerance.
+    const Comparison belowTheLimit =
+        compare(noteOf(raised(bumpNote(), 2, 60)), reference, *c.deviation[2] - 0.1);
+    EXPECT_FALSE(belowTheLimit.within());
+    EXPECT_EQ(channelName(belowTheLimit.worst), "BV");
+    EXPECT_EQ(belowTheLimit.deviation[2], c.deviation[2]);
 }
 
 TEST(SensorCheck, SeveralNotesMakeTheirMeanAndTheirSpreadWidensTheAllowance) {
@@ -131,7 +172,12 @@
         EXPECT_DOUBLE_EQ(c.allowance[k], std::round((1.0 + reference.spread[k]) * 10) / 10);
     EXPECT_TRUE(c.worstText().contains(" + spread ")) << c.worstText().toStdString();
     // With no tolerance of its own, the spread alone is what a channel may deviate.
-    EXPECT_FALSE(compare(noteOf(raised(bumpNote(4), 5, 20)), reference, 0.0).within());
+    const Comparison bare = compare(noteOf(raised(bumpNote(4), 5, 20)), reference, 0.0);
+    EXPECT_FALSE(bare.within());
+    // The ripple alone may exceed a spread, so the raised channel has to be the one named.
+    EXPECT_EQ(channelName(bare.worst), "LI");
+    for (int k = 0; k < kChannels; ++k)
+        EXPECT_DOUBLE_EQ(bare.allowance[k], std::round(reference.spread[k] * 10) / 10) << k;
 }
 
 TEST(SensorCheck, AChannelTheReferenceLeavesOutIsNotJudged) {
@@ -152,7 +198,26 @@
     // them.
     EXPECT_EQ(c.notInReference, QStringList({"BV", "BI", "LV", "LI", "RV", "RI", "M"}));
     EXPECT_TRUE(c.notSent.isEmpty());
-    EXPECT_FALSE(c.deviation[2]);
+    for (int k = 0; k < kChannels; ++k) {
+        if (k < 2) {
+            EXPECT_EQ(c.deviation[k], 0.0) << k;
+        } else {
+            EXPECT_FALSE(c.deviation[k]) << k;
+        }
+    }
+    // A channel that neither side has is neither missing nor left unjudged.
+    Note withoutBv = noteOf(samples);
+    withoutBv.channels[2].reset();
+    const Comparison neither = compare(withoutBv, *read.reference);
+    EXPECT_TRUE(neither.within());
+    EXPECT_TRUE(neither.notSent.isEmpty());
+    EXPECT_EQ(neither.notInReference, QStringList({"BI", "LV", "LI", "RV", "RI", "M"}));
+    // The channels the reference does have are still judged: TI is 51 of 255 off at every sample.
+    samples[1].fill(101);
+    const Comparison off = compare(noteOf(samples), *read.reference);
+    EXPECT_FALSE(off.within());
+    EXPECT_EQ(off.worstText(), "TI 20.0 % off the reference (tolerance 10 %)");
+    EXPECT_EQ(off.notInReference, c.notInReference);
 }
 
 TEST(SensorCheck, AMalformedCsvIsRefusedWithItsReason) {
@@ -193,8 +258,14 @@
         EXPECT_TRUE(read.problem.startsWith(row.problem)) << read.problem.toStdString();
     }
     // What the plot and kivo watch write is read back, with Windows line ends too.
-    EXPECT_TRUE(referenceFromCsv(good));
-    EXPECT_TRUE(referenceFromCsv(QByteArray(good).replace("\n", "\r\n")));
+    {
+        SCOPED_TRACE("as written");
+        expectTheNoteItself(referenceFromCsv(good), bumpNote());
+    }
+    {
+        SCOPED_TRACE("Windows line ends");
+        expectTheNoteItself(referenceFromCsv(QByteArray(good).replace("\n", "\r\n")), bumpNote());
+    }
     // A file that cannot be opened is refused with its path at the start of the problem text.
     const ReferenceRead missing = readReference(QStringLiteral("/nonexistent/ref.csv"));
     EXPECT_FALSE(missing);
@@ -206,15 +277,19 @@
 TEST(SensorCheck, FigureComparingOneNote) {
     const Reference reference = referenceOf({bumpNote(1), bumpNote(2), bumpNote(3)});
     const Note note = noteOf(shiftedBy(bumpNote(4), 3));
+    // The figure is that of a whole comparison: every channel must have been compared.
+    const Comparison once = compare(note, reference);
+    for (int k = 0; k < kChannels; ++k) ASSERT_TRUE(once.deviation[k]) << k;
     constexpr int kRounds = 200;
     double worst = 0.0;
     const auto start = std::chrono::steady_clock::now();
     // Summing the deviations uses each result so the loop really does the work. The time is only
-    // printed, and the expectation that follows always holds.
+    // printed; the sum must be that of as many comparisons like the first one.
     for (int k = 0; k < kRounds; ++k) worst += compare(note, reference).deviation[0].value_or(0);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("[ figure ] comparing one note with a reference: %.1f us (%d rounds, %g)\n",
                 seconds / kRounds * 1e6, kRounds, worst);
     EXPECT_GE(worst, 0.0);
-}
+    EXPECT_NEAR(worst, kRounds * *once.deviation[0], 1e-6);
+}
